When a name is refused for a forbidden character, the player gets the same HLS_CHECK_USERNAME text whichever character was at fault, so they have to guess what to change. The login, sign-up and user name checks should list the offending characters when the text table has a text HLS_CHECK_USERNAME_CHARS, whose %s takes the list. A space is listed by the word stored under HLS_CHECK_USERNAME_SPACE. If either needed text is missing, or an offending character cannot be shown to the player, the present message stays. Which names are accepted must not change.

The three name checks already find the character that makes a name unacceptable, but they discard it at once. typedHas walks over the typed text and returns true at the first byte that is in the given set or, when asked, is a control byte. The call sites turn that bool into reject with HLS_CHECK_USERNAME. By the time the message is chosen, nobody knows any more whether the culprit was an asterisk, a quote or a space.

That matters most at sign-up, where kStrictSet holds 32 characters. A player who types "ab*c;d*" gets one general text. If they take out the semicolon, the identical text comes back because of the asterisks. The information needed to help them is available inside the check, so this is the right place to keep it.

I replace the bool with a small collector, RefusedCharacters. Its scan method uses the same test as typedHas, set membership or an optional control byte, and the same two limits, n bytes or the end of the text. The difference is that it does not stop at the first match. It remembers each distinct match in the order it is found, and any() answers the old question. A null text still finds nothing, as typedHas returns false for it today.

I considered returning only the first offending character, which would be a smaller change. But then "ab*c;d*" would be refused for the asterisk, corrected, and refused again for the semicolon. Collecting them all costs a walk to the end of a short text and gives the player one round of corrections. With a text such as "Not allowed: %s", the present lines give the HLS_CHECK_USERNAME text for this name, and the new lines give "Not allowed: * ;".

The wording has to come from the text table, since every message in these checks is looked up by id. I cannot reuse HLS_CHECK_USERNAME as a format, because its present text probably has no place for a list. So there is a separate id, HLS_CHECK_USERNAME_CHARS. StringUtils returns an empty string for an unknown id, which makes the feature optional: until the text is supplied, rejectCharacters falls back to the old id, and every refusal reads as it does now.

formatText takes the list as a text argument and checks each conversion against its argument. This is important because a percent sign is a member of both sets. The list must be an argument and never part of the format, otherwise a name containing "%" could disturb the message. The list is also a named local variable in rejectCharacters, so the pointer that TextArg keeps to its characters stays valid during the call.

A space needs special treatment. It is in both sets and checkUserName also looks for it in the GBK name, yet printed in a message it is invisible. For "my name" at login, a list consisting of one blank would be worse than the general text. I therefore take a word from the table under HLS_CHECK_USERNAME_SPACE. If that word is missing, the refusal uses the general text.

Control bytes, which sign-up and checkUserName refuse, have no sensible appearance at all. I could leave them out of the list, but for a name with an asterisk and a tab the player would then see only the asterisk, remove it, and be refused again without an explanation. So the rule is that the list is either complete or not used: if one character that was found cannot be shown, list returns an empty string and the general message stands.

checkUserName has a subtler case. It searches the GBK name for an underscore, and the second byte of a two-byte GBK character can be 0x5F, the same value as an underscore. Take a four-byte GBK name made of "ab", 0x81 and 0x5F. Today it is refused with the general text, and that verdict has to stay. But a message that names "_" would blame the player for something they did not type.

For that reason shownAs lists a character only if it also occurs in the typed text. In UTF-8 the bytes of a multi-byte character are all 128 or above, so the typed form of that name has no underscore byte and the general message remains. A caller that passes GBK text as typed as well could still see such a byte named, but that byte really is what the check matched, and the parameter is meant for the text as typed.

In checkUserName today there are three separate tests: control bytes in the GBK name, the chosen set in the typed text, and underscore or space in the GBK name. All three refuse with HLS_CHECK_USERNAME, so their order has no visible effect. I can gather them in one collector with two scans and refuse once. For "a_b*c" with strict false, the typed scan finds the asterisk and the scan of the GBK name finds the underscore, so the list is "* _". Separate refusals would report them one at a time.

The scan limits must stay exactly as they are, because they decide the verdict. checkLoginName looks at as many typed bytes as the GBK name has, checkUserName does the same with len, and checkSignUpName scans the whole typed text. Widening the first two might look tempting now that a list is built, but it could refuse names that pass today. The limits therefore go into scan unchanged, and only characters found within them are listed.

The mask words at sign-up also refuse with HLS_CHECK_USERNAME, but they are words rather than single characters, and telling a player which word is banned is a different decision. I leave that branch alone, and the length messages and the login check for an empty name as well. The return values remain 0 and 1, and out is still written only on refusal, so the scenes that pass a message string and probably display it need no change. The comment at the head of the file gains a sentence about the listing.

Tests should first pin the fallback: without the new texts, each of the three checks gives the HLS_CHECK_USERNAME text for a name with an asterisk. With both texts loaded, "ab*c;d*" at sign-up should list "* ;" with the asterisk once, "my name" at login should list the word for a space, and "a_b*c" in checkUserName should list "* _". A tab next to an asterisk at sign-up, and the GBK name ending in 0x5F with its UTF-8 form as typed, should both keep the general text. A name containing "%" should show that the sign arrives in the message unharmed.

@@ -3,7 +3,8 @@
  * facade owns one counted reference to the client, and its setters write straight into the records
  * the client keeps. Names come in two forms: the GBK text is measured, the typed UTF-8 text is
  * scanned for forbidden characters. The checks touch no client state, stop at the first broken
- * rule and write the message only when they refuse.
+ * rule and write the message only when they refuse. A name refused for its characters gets a
+ * message that lists them, provided the text table has the texts for it.
  */
 #include "hall/ICore.h"
 
@@ -93,6 +94,13 @@
 const char kStrictSet[] = " !@#$%^~&*`'.,:;\"/\\|?<>()[]{}+-=";
 static_assert(sizeof kLoginSet - 1 == 6, "login set");
 static_assert(sizeof kStrictSet - 1 == 32, "strict set");
+// What checkUserName refuses in the GBK name, whichever set the typed text is held against.
+const char kUserNameSet[] = " _";
+
+// Optional texts for a refusal that lists the characters: the message, with one %s for the list,
+// and the word that stands for a space in the list, where a blank would not be seen.
+const char kRefusedListId[] = "HLS_CHECK_USERNAME_CHARS";
+const char kSpaceWordId[] = "HLS_CHECK_USERNAME_SPACE";
 
 // Guessable passwords, each held in a 32-byte slot.
 const char kWeakPasswords[][32] = {
@@ -122,23 +130,66 @@
     return 0;
 }
 
-// Whether any of the first n bytes of typed (stopping at its end) is in set.
-bool typedHas(const char* typed, std::size_t n, const char* set, bool controls) {
-    if (!typed) return false;
-    // In UTF-8 the bytes of a multi-byte character are 128 or above and cannot match the ASCII
-    // sets. The second byte of a GBK character can, for example as a backslash.
-    for (std::size_t i = 0; i < n && typed[i] != '\0'; ++i) {
-        const unsigned char c = static_cast<unsigned char>(typed[i]);
-        if (inSet(c, set) || (controls && isControl(c))) return true;
-    }
-    return false;
+// The distinct characters that make a name unacceptable, in the order they are found.
+class RefusedCharacters {
+public:
+    // Collects those of the first n bytes of text (stopping at its end) that are in set or, if
+    // asked for, are control bytes.
+    void scan(const char* text, std::size_t n, const char* set, bool controls) {
+        if (!text) return;
+        // In UTF-8 the bytes of a multi-byte character are 128 or above and cannot match the ASCII
+        // sets. The second byte of a GBK character can, for example as a backslash.
+        for (std::size_t i = 0; i < n && text[i] != '\0'; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (!inSet(c, set) && !(controls && isControl(c))) continue;
+            if (found_.find(text[i]) == std::string::npos) found_ += text[i];
+        }
+    }
+
+    bool any() const { return !found_.empty(); }
+
+    // The characters separated by spaces, or "" when one of them cannot be shown: a partial list
+    // would lead the player straight into the next refusal.
+    std::string list(const char* typed) const {
+        std::string all;
+        for (const char c : found_) {
+            const std::string shown = shownAs(c, typed);
+            if (shown.empty()) return "";
+            if (!all.empty()) all += ' ';
+            all += shown;
+        }
+        return all;
+    }
+
+private:
+    static std::string shownAs(char c, const char* typed) {
+        if (isControl(static_cast<unsigned char>(c))) return "";
+        // The second byte of a GBK character can equal an underscore that the player never typed.
+        if (!typed || !std::strchr(typed, c)) return "";
+        if (c == ' ') return StringUtils::getStringById(kSpaceWordId);
+        return std::string(1, c);
+    }
+
+    std::string found_;
+};
+
+// Lists the characters when the text table allows it and gives the general message otherwise.
+int rejectCharacters(std::string& out, const RefusedCharacters& refused, const char* typed) {
+    const char* format = StringUtils::getStringById(kRefusedListId);
+    const std::string list = refused.list(typed);
+    if (!*format || list.empty()) return reject(out, "HLS_CHECK_USERNAME");
+    // The list may hold a percent sign, so it goes in as an argument and never as a format.
+    out = formatText(format, {list});
+    return 0;
 }
 
 }  // namespace
 
 int ICore::checkLoginName(const char* gbName, const char* typed, std::string& out) {
     if (!gbName || !*gbName) return reject(out, "HLS_NAMELEN_EMPTY");
-    if (typedHas(typed, std::strlen(gbName), kLoginSet, false)) return reject(out, "HLS_CHECK_USERNAME");
+    RefusedCharacters refused;
+    refused.scan(typed, std::strlen(gbName), kLoginSet, false);
+    if (refused.any()) return rejectCharacters(out, refused, typed);
     return 1;
 }
 
@@ -147,7 +198,9 @@
     // A null name counts as length 0 and ends here, so the code below may index gbName up to len -
     // 1.
     if (len < kNameMin || len > kNameMax) return rejectWithLimits(out, "HLS_NAMELEN_LIMIT", kNameMin, kNameMax);
-    if (typedHas(typed, SIZE_MAX, kStrictSet, true)) return reject(out, "HLS_CHECK_USERNAME");
+    RefusedCharacters refused;
+    refused.scan(typed, SIZE_MAX, kStrictSet, true);
+    if (refused.any()) return rejectCharacters(out, refused, typed);
     for (const char* id : {"HLS_CHINESE_MASK1", "HLS_CHINESE_MASK2", "HLS_CHINESE_MASK3"}) {
         const std::string mask = Charset::convertToString(Charset::kUtf8ToGbk, StringUtils::getStringById(id));
         // A missing mask text would match every name.
@@ -162,10 +215,11 @@
 int ICore::checkUserName(const char* gbName, const char* typed, std::string& out, bool strict) {
     const std::size_t len = gbName ? std::strlen(gbName) : 0;
     if (len < kNameMin || len > kNameMax) return rejectWithLimits(out, "HLS_NAMELEN_LIMIT", kNameMin, kNameMax);
-    for (std::size_t i = 0; i < len; ++i)
-        if (isControl(static_cast<unsigned char>(gbName[i]))) return reject(out, "HLS_CHECK_USERNAME");
-    if (typedHas(typed, len, strict ? kStrictSet : kLoginSet, false)) return reject(out, "HLS_CHECK_USERNAME");
-    if (std::strchr(gbName, '_') || std::strchr(gbName, ' ')) return reject(out, "HLS_CHECK_USERNAME");
+    // Both texts are scanned before refusing, so that one message lists what either of them shows.
+    RefusedCharacters refused;
+    refused.scan(typed, len, strict ? kStrictSet : kLoginSet, false);
+    refused.scan(gbName, len, kUserNameSet, true);
+    if (refused.any()) return rejectCharacters(out, refused, typed);
     return 1;
 }
 
